When no template is given, benchmaker derives one from the output's extension, but it does not check that such a template exists. With `-o tb.txt` and no TEMPLATE.txt, the run carries on with a path the user never typed. `-o TB.VHD` misses TEMPLATE.vhd because only the exact spelling is tried.

An extension in capitals should fall back to the lower-case template when its own spelling has none. If there is still no default template, the run should stop with status 1 before the waveform is read, naming the missing template and pointing to `--template`. Outputs whose default template is found today must keep the same one.

DefaultTemplate takes the output's extension, drops the dot and builds one name from it, with "vhd" standing in when there is no extension. It looks for that name in the installed data folder beside the program. If the file is not there, it returns the same name under BENCHMAKER_SOURCE_TEMPLATES without checking it, and the comment above that return says so. The caller cannot tell a template that was found from a path that was only guessed, because both come back as an fs::path.

That leads to two awkward results. For `-o tb.txt` without a TEMPLATE.txt, templ becomes the source folder's TEMPLATE.txt, and the failure only appears once something tries to open it. The message then probably names a build-time folder that means nothing to someone running an installed program. For `-o TB.VHD` the name is TEMPLATE.VHD, so on a case-sensitive file system TEMPLATE.vhd is passed over although it is clearly the one wanted.

I want the lookup to be honest about its outcome, so DefaultTemplate returns a std::optional and gives nothing when no candidate exists. The candidate names move into a small helper, TemplateNames, which returns the extension as written first and then its lower-case form if that differs. Keeping the names separate also lets main quote the preferred one in its message without deriving it again. I could lower the extension unconditionally, but then someone who keeps a TEMPLATE.VHD of their own would silently get a different template.

The search order needs care. The loop over names is the outer one and the loop over folders the inner one, so the exact spelling is tried in the installed folder and in the source folder before the lower-case name is tried anywhere. Any output whose template is found today therefore resolves to the same file. If the folders were the outer loop, an installed TEMPLATE.vhd could win over a TEMPLATE.VHD in the source folder, which is the one used now. If read_symlink fails, only the source folder is searched, as at present.

With the present lines, `-o TB.VHD` gives the single name TEMPLATE.VHD and ends with a source path that may not exist. With the new lines the names are TEMPLATE.VHD and TEMPLATE.vhd, and the second is picked up from whichever folder has it, the installed one first. For `-o tb.txt` there is one name, TEMPLATE.txt, since the lower-case form is identical. If neither folder has it, the run prints "benchmaker: no default template TEMPLATE.txt for tb.txt; name one with --template" and returns 1.

The place of the new check in main matters too. Someone who writes `benchmaker run.evs -o run.evs` should still be told that the output is the input file, and there is probably no TEMPLATE.evs. If I refused as soon as the lookup came back empty, that more important message would be hidden. So templ simply stays empty, the InputRefusal loop runs as before, and the missing template is reported after it. An empty path is harmless in that loop, because SameFile is only true when both paths name one existing file. I extend the comment above the loop to explain this.

The status stays 1 rather than the usage status 2, because the command line itself is well formed and whether it works depends on which templates are installed. A template given with `--template` does not go through the lookup, so a mistyped path there is still left to the generator. One visible shift is that a run with both an unreadable waveform and no default template now complains about the template, since this check comes before the generator is created.

Tests should pin down that `-o TB.VHD` writes the same testbench as `-o tb.vhd`, and that an output without an extension still uses the VHDL template. They should also check that an unknown extension returns 1, names both the template and `--template`, and leaves no output file behind. A last case should use one .evs file as both waveform and output without `--template`, and expect the refusal about the input file rather than the template message.

@@ -4,9 +4,11 @@
 //   benchmaker run.evs --scope top --filter selected -s clk -s rst -t my.tpl -o tb.vhd
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,26 +23,40 @@
 
 namespace {
 
-// The default template for an output: "TEMPLATE." and the output's
-// extension, from the installed data folder, else from the source tree.
-fs::path DefaultTemplate(const fs::path& output) {
+// The names a default template for an output can have, the preferred one
+// first: "TEMPLATE." and the output's extension as it is written, then the
+// same in lower case, so that TB.VHD finds TEMPLATE.vhd.
+std::vector<std::string> TemplateNames(const fs::path& output) {
     // The extension comes with its dot, which is cut off: tb.vhd leads to TEMPLATE.vhd. An output
     // without an extension gets the VHDL template too.
     std::string ext = output.extension().string();
     if (!ext.empty()) ext.erase(0, 1);
-    const std::string name = "TEMPLATE." + (ext.empty() ? std::string("vhd") : ext);
+    if (ext.empty()) ext = "vhd";
+    std::vector<std::string> names{"TEMPLATE." + ext};
+    std::string lower = ext;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower != ext) names.push_back("TEMPLATE." + lower);
+    return names;
+}
+
+// The default template for an output, from the installed data folder, else
+// from the source tree. Nothing when neither has one.
+std::optional<fs::path> DefaultTemplate(const fs::path& output) {
+    std::vector<fs::path> folders;
     std::error_code ec;
     // The link gives the path of the running program. The data folder is looked up beside the
     // program's own folder, so <prefix>/bin goes with <prefix>/share and an installation can be
     // moved as a whole.
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        fs::path installed = self.parent_path().parent_path() / "share" / "hdlworks" / "benchmaker" / name;
-        if (fs::exists(installed, ec)) return installed;
+    if (!ec) folders.push_back(self.parent_path().parent_path() / "share" / "hdlworks" / "benchmaker");
+    folders.push_back(fs::path(BENCHMAKER_SOURCE_TEMPLATES));
+    // Both folders are searched for the extension as written before the lower-case name is tried.
+    for (const std::string& name : TemplateNames(output)) {
+        for (const fs::path& folder : folders) {
+            if (fs::exists(folder / name, ec)) return folder / name;
+        }
     }
-    // Returned without checking that it exists; a missing template shows up as an error further
-    // on.
-    return fs::path(BENCHMAKER_SOURCE_TEMPLATES) / name;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,14 +98,24 @@
         return plat::UsageError(app, "--filter selected needs at least one --signal");
     if (filter != "selected" && !signals.empty())
         return plat::UsageError(app, "--signal is only used with --filter selected");
-    if (templ.empty()) templ = DefaultTemplate(output).string();
+    if (templ.empty()) {
+        if (const auto found = DefaultTemplate(output)) templ = found->string();
+    }
     // Runs after the default template has been filled in, so that path is checked against the
-    // output as well. A refusal ends the run before the generator exists.
+    // output as well. A refusal ends the run before the generator exists. Without a default
+    // template the path is still empty here, which is no file and so never refused.
     for (const std::string& in : {input, templ}) {
         if (auto refusal = plat::InputRefusal(output, in)) {
             std::cerr << "benchmaker: " << *refusal << '\n';
             return 1;
         }
+    }
+
+    // Said only now, so that an output that is the waveform itself is reported as that.
+    if (templ.empty()) {
+        std::cerr << "benchmaker: no default template " << TemplateNames(output).front() << " for " << output
+                  << "; name one with --template\n";
+        return 1;
     }
 
     plat::com::ComPtr<bm::IWaveToVhdl> generator;
